The selection list's edit code repeats the same rules by hand. The cell edit, the row edit's checks and the creation step each spell out how an exception is offered to the content. The choice of a moved row and the test for the last column of the creation chain are each written twice, and the creation step and the row edit's result code branch more than they need to. A correction to one copy can miss the others. Please have each of these rules stated once and simplify those branches. Results, notifications, exceptions and their order must stay as they are.

I start with the exception handling, because it is the most repeated rule here. The cell edit, the `controler` lambda of the row edit and the last part of `CreerLigne` each have a `try` whose handler asks `FContenu->GererException`, rethrows when the answer is false, and otherwise makes the step fail. Only the code differs: 0 for a cell, 1 for a row, 2 for the creation. That is one policy in three copies, and the third has already drifted in form, since it sets `resultat` to false where the other two return false directly.

The second repetition is the forced choice. When the content moves the edited row past the next rank, the cell edit clears `FCochesForcees`, adds the new rank and clears `FDecochesForcees`. The loop in `AppliquerProcedureEdition` does the same three calls with `r`. They have to stay together: if one copy lost the clearing of `FDecochesForcees`, an old forced uncheck would survive next to the new choice.

The third is the end of the creation chain. `AppliquerProcedureEdition` compares `identifiant` with `FChaineCreation.back()` after testing that the chain is not empty. `CreerLigne` compares `ACol` with the same element, and there the emptiness test is implied by `IdentifiantParmi`. Both ask whether this column completes the new row, so one named predicate that includes the emptiness test serves both.

All of these helpers go into the anonymous namespace and not into the class. Private methods would mean touching the class declaration, which every user of the frame compiles against, for something that only this source needs. Free functions cannot reach the frame's own fields, so each call passes what the helper works on. The steps themselves are lambdas written inside the member functions, so they keep their access to the frame.

For the exceptions I write `EtapeGereeParContenu`, a template that takes the content, the code and a step returning a bool. It returns what the step returns, or false when the content swallows the exception. The bare `throw;` stays inside the handler, so the exception object that goes on is the same one with its dynamic type intact. Catching by value would hand `GererException` a sliced copy, and building a new `Exception` would lose that type, so I keep the reference and the rethrow exactly as they are.

One detail decides the signature. The present handlers read `FContenu` when the exception arrives, not when the step begins. If I passed the pointer by value, a step that replaced the frame's content before raising would have its exception offered to the old one. Such a replacement during an edit is probably rare, but a const reference costs nothing and preserves the timing. Making the content's type a template parameter also avoids restating how the field is declared.

In the cell edit, the step keeps its order: `Editer`, then the modification notice with the rank from before the edit, then the forced choice, then the refresh. `ARang` has to be captured by reference, because `Editer` writes the new rank into it and the caller reads it afterwards. `r` is captured by value, since it is the remembered old rank. Suppose `r` is 4 and the content returns with `ARang` at 6. Today 5 < 6 holds, so the forced checks become just 6 and the forced unchecks become empty. `ForcerSeulCoche` receives 6 and leaves the same two sets. With `ARang` at 5 the comparison fails and neither version touches the sets.

The row edit's `controler` keeps its name and its parameter, so the calls to it do not change. Its body becomes one guarded call with code 1. Further down, the result code is set in two places: 2 in the failure branch and 3 after it. I assign it in one conditional expression and then break on failure. It still has to be reassigned on every cell, because a failure after an earlier success must bring the code back from 3 to 2. The notice for the edited cell still follows only a success.

For the creation branch of `AppliquerProcedureEdition`, `continuer` is set and then possibly lowered by a negated condition. I turn it round: the edit goes on when `CreerLigne` answers true and either `olsCreationEnChaine` is set or the column is not the end of the chain. `CreerLigne` is still called first and unconditionally. With a chain of 1, 2 and no `olsCreationEnChaine`, a successful column 1 gives true and a successful column 2 gives false, both now and afterwards. With the option set, column 2 gives true.

`CreerLigne` needs the most care. At present it reaches state 2 through two separate branches: the column is outside the chain, or `Editer` answers false. These can share one condition, as long as `IdentifiantParmi` comes first, so that short-circuiting still keeps `Editer` from being called for a foreign column. The rank passed to `Editer` still starts at -1, which the content's contract requires for a creation cell.

It is tempting to put that `Editer` call under the guarded step as well, because the cell edit does so. I leave it outside. Today an exception raised by `Editer` during a creation leaves `CreerLigne` without being offered under code 2, and only `SurEtatEdition`, the refresh and the creation notice are covered. Widening the coverage might be reasonable, but it would change which exceptions callers receive, and this work must not do that.

`resultat` is still computed before `SurEtatEdition` is called, as now, and the step returns it unless the state is 3. For state 3 the step refreshes, sends the notice with genre 0 and rank -1, resets the state to 0 and returns true. Take a chain of 1, 2 and a successful `Editer` on column 2: the state becomes 3, the content hears 3, the state ends at 0 and the answer is true, before and after. If the refresh raises and the content swallows it, the answer is false and the state stays at 3 in both versions, because the reset is never reached. I keep a comment that says so.

I leave the scope guard that announces the end of the row edit alone. A shared helper for it would have to be handed a lambda calling `NotifierEdition` each time, which is no shorter than the guard itself. The guarded steps finish, including any call to `GererException`, before the function's locals are destroyed, so the end of the edit is still announced last.

Callers need no change, since no signature moves. The existing tests already call `EditerCellule` both where an exception must go on and where it must be absorbed with a false answer, so they cover code 0 in the shared helper. What is worth pinning beside them is a swallowed exception from `SurEtatEdition` during a creation, which must answer false, and an exception from `Editer` during a creation, which must leave without `GererException` being called. A row edit whose second cell fails after a first success should also be checked to send code 2 to `ControlerEditionLigne`.

@@ -17,6 +17,32 @@
 
 bool IdentifiantParmi(const std::vector<int32_t> &AListe, int32_t AValeur) {
   return std::find(AListe.begin(), AListe.end(), AValeur) != AListe.end();
+}
+
+// Whether a row being created is complete once AColonne is filled.
+bool EstFinDeChaine(const std::vector<int32_t> &AChaine, int32_t AColonne) {
+  return !AChaine.empty() && AChaine.back() == AColonne;
+}
+
+// The content moved the edited row past the next one: it alone stays chosen, where it went.
+template <typename TCoches, typename TDecoches>
+void ForcerSeulCoche(TCoches &ACoches, TDecoches &ADecoches, int32_t ARang) {
+  ACoches.Clear();
+  ACoches.Add(ARang);
+  ADecoches.Clear();
+}
+
+// Runs a step of an edit and answers its result. An exception is offered to the content under
+// ACode (GererException's): False when the content swallows it, otherwise it goes on. The content
+// is taken by reference: the one asked is the frame's at the time of the exception.
+template <typename TContenu, typename TEtape>
+bool EtapeGereeParContenu(const TContenu &AContenu, int32_t ACode, TEtape AEtape) {
+  try {
+    return AEtape();
+  } catch (const Exception &e) {
+    if (!AContenu->GererException(ACode, e)) throw;
+    return false;
+  }
 }
 
 }  // namespace
@@ -51,32 +77,21 @@
   });
   FTickDernierChangement = int64_t(Horloge().TickCount());
   const int32_t r = ARang;
-  try {
+  return EtapeGereeParContenu(FContenu, 0, [this, ACol, r, &ARang] {
     if (!FContenu->Editer(this, 0, ACol, ARang)) return false;
     NotifierModification(1, r);
-    // The content moved the row past the next one: it alone stays chosen, where it went.
-    if (r + 1 < ARang) {
-      FCochesForcees.Clear();
-      FCochesForcees.Add(ARang);
-      FDecochesForcees.Clear();
-    }
+    if (r + 1 < ARang) ForcerSeulCoche(FCochesForcees, FDecochesForcees, ARang);
     if (GetShowing()) Rafraichir(true);
     return true;
-  } catch (const Exception &e) {
-    if (!FContenu->GererException(0, e)) throw;
-    return false;
-  }
+  });
 }
 
 bool TListeSelec::EditerLigne(int32_t &ARang) {
   if (!FContenu) return false;
   auto controler = [this, &ARang](int32_t AEtape) {
-    try {
+    return EtapeGereeParContenu(FContenu, 1, [this, AEtape, &ARang] {
       return FContenu->ControlerEditionLigne(this, AEtape, ARang);
-    } catch (const Exception &e) {
-      if (!FContenu->GererException(1, e)) throw;
-      return false;
-    }
+    });
   };
   if (!controler(0)) return false;
   NotifierEdition(true);
@@ -97,11 +112,8 @@
     int32_t rang = ARang;
     const bool fait = FContenu->Editer(this, 1, colonne, rang);
     ListeChoix->Invalidate();
-    if (!fait) {
-      code = 2;
-      break;
-    }
-    code = 3;
+    code = fait ? 3 : 2;
+    if (!fait) break;
     NotifierModification(1, ARang);
   }
   const bool ok = controler(code);
@@ -142,12 +154,10 @@
   const TRect rect = FGrille->CellRect(ACol, ARow);
   const int32_t rang = ARow - ListeChoix->GetFixedRows();
   if (EstRangCreation(rang)) {
-    bool continuer = CreerLigne(identifiant, rect, false);
+    const bool reussie = CreerLigne(identifiant, rect, false);
     // The chain ends on its last column, unless the creation goes on with a new row.
-    if (!FOptions.Contains(olsCreationEnChaine) && !FChaineCreation.empty() &&
-        identifiant == FChaineCreation.back())
-      continuer = false;
-    AContinuerEdition = continuer;
+    AContinuerEdition = reussie && (FOptions.Contains(olsCreationEnChaine) ||
+                                    !EstFinDeChaine(FChaineCreation, identifiant));
   } else {
     const int32_t m = rang;
     int32_t r = m;
@@ -158,9 +168,7 @@
       // The content moved the row to the next rank: its cell is edited next.
       AContinuerEdition = ok && r == m + 1;
       if (r > m + 1) {
-        FCochesForcees.Clear();
-        FCochesForcees.Add(r);
-        FDecochesForcees.Clear();
+        ForcerSeulCoche(FCochesForcees, FDecochesForcees, r);
         ActualiserApresModification(true, true);
         Rafraichir(true);
       }
@@ -201,30 +209,21 @@
   });
   if (FEtatCreation != 1) FEtatCreation = 0;
   FContenu->SurEtatEdition(this, FEtatCreation);
-  if (IdentifiantParmi(FChaineCreation, ACol)) {
-    int32_t r = -1;
-    if (!FContenu->Editer(this, 2, ACol, r))
-      FEtatCreation = 2;
-    else
-      FEtatCreation = ACol == FChaineCreation.back() ? 3 : 1;
-  } else {
+  int32_t r = -1;
+  if (!IdentifiantParmi(FChaineCreation, ACol) || !FContenu->Editer(this, 2, ACol, r))
     FEtatCreation = 2;
-  }
-  bool resultat = FEtatCreation != 2;
-  try {
+  else
+    FEtatCreation = EstFinDeChaine(FChaineCreation, ACol) ? 3 : 1;
+  const bool resultat = FEtatCreation != 2;
+  // An exception the content swallows fails the step, whose state stays as it was reached.
+  return EtapeGereeParContenu(FContenu, 2, [this, resultat] {
     FContenu->SurEtatEdition(this, FEtatCreation);
-    if (FEtatCreation == 3) {
-      resultat = true;
-      Rafraichir(true);
-      NotifierModification(0, -1);
-      FEtatCreation = 0;
-    }
-  } catch (const Exception &e) {
-    if (!FContenu->GererException(2, e)) throw;
-    // Swallowed: the step failed, its state stays as it was reached.
-    resultat = false;
-  }
-  return resultat;
+    if (FEtatCreation != 3) return resultat;
+    Rafraichir(true);
+    NotifierModification(0, -1);
+    FEtatCreation = 0;
+    return true;
+  });
 }
 
 bool TListeSelec::ListeChoixSurRequeteCreation(TListCoord) {
